The tree benchmark times repainting, scrolling, collapsing a group and whole rebuilds, but it has no step for the small changes a running monitor makes to a tree that is already filled. Work that grows with the tree's size on such a change would go unnoticed. Please add benchmarks, big tree beside small, for agents changing their image, agents being renamed, agents coming and going, and a group of agents coming and going. Both trees should have the same rows to draw, and the results should include a processor-time ratio that timer waits do not distort.

The comment at the top of the file states what the benchmark is for: a ratio near 1 means that the work follows the rows shown or changed, not the tree's size. The registered steps mostly test the "shown" half of that claim. `BM_LineDown` scrolls, `BM_CollapseThenExpandOneGroup` hides and shows existing children, and the two rebuild benchmarks replace the whole content. None of them alters a single item in a filled tree, so the "changed" half is hardly tested.

That half matters because a handle-based tree on top of a row list has an obvious place for hidden linear work. The header of the tree view says that the list engine holds one row per visible node, in pre-order, and that item handles are node addresses. Changing one agent therefore probably means finding its row from its node, and inserting or deleting one means moving the rows after it. A rebuild does not isolate either cost, because it starts from an empty tree.

I want four steps: agents change image, agents get new names, agents are inserted and deleted again, and a group with its agents is inserted, expanded and deleted again. These are ordinary monitor events, and each one uses a different entry point of the view: `SetItemImage`, `SetItemText`, `InsertItem` with an explicit predecessor, and `DeleteItem` on both a leaf and a subtree.

The first question is which agents to change. Taking every n-th agent from the top looks natural but skews the ratio. With 100 picks, the small tree of 1000 agents would have a pick every 10 rows and so several on the screen, while the big tree of 100 000 would have one every 1000 rows and so one on the screen. The small tree would then draw more, and its extra painting could hide a search that grows with the tree.

So `PickAgents` separates the two kinds. The first ten agents are on the screen in both trees once they are scrolled to the top, and the other ninety start a tenth of the way down, where neither tree shows them. For the small tree, `start` is 100 and `step` is (1000 - 100) / 90 = 10, so the hidden picks have the indexes 100, 110 and so on up to 990. For the big tree, `start` is 10000 and `step` is 1000, so they run from 10000 to 99000. The number of changes and the rows to draw match, and only the distances between the picks differ.

Spreading the hidden picks is deliberate. I could take ninety neighbours from the end of the last group, which would be simpler. However, the list engine keeps a hint for its row search, so neighbouring agents would probably be found cheaply even if the general search were slow. Jumps of 1000 rows in the big tree are the case that shows whether the search depends on size.

The picks belong in `Pair`, not in `Fill`. `Fill` is part of what the rebuild benchmarks time, so bookkeeping there would add to their numbers, and the handles would dangle after `DeleteAllItems`. The constructor body of `Pair` runs after `big` and `small` are initialised, so both trees exist when `PickAgents` walks them. The trees made only for rebuilding keep an empty `changing` vector and never use it.

The second question is how to time these steps. New labels have to be counted in the content width, and that may finish on a timer. If a step returned with labels still pending, the big tree's timer could fire while the small tree is being timed. Each live step therefore ends with `ShowChanges`, which pumps until idle and then calls `Settle`, so each tree pays for its own work.

Waiting for a timer has a side effect: the wait is probably about equally long for both trees, and it pulls a wall-clock ratio towards 1. The shared `BigBesideSmall` pattern measures with a steady clock, so its "ratio" includes that wait. I leave that pattern alone, because it lives in a shared header and its meaning suits the other steps. Instead, `LiveChange` wraps the step and sums `CpuSeconds` for each tree. It then adds `big_cpu_ms` and `cpu_ratio` next to the existing counters.

For example, suppose a step costs 1 ms of processor time on the small tree and 5 ms on the big one, and each also waits 20 ms for a timer. The wall-clock ratio is then 25 / 21, about 1.2, which looks healthy, while `cpu_ratio` is 5. Today neither number exists for a changed item. The comment at the top needs a sentence on this, so that a reader knows which ratio to look at for the live steps.

The starting position also has to be fixed. `BM_LineDown` uses the same shared trees and can leave them scrolled, and the ten leading agents are only on the screen at the top. `LiveChange` therefore sends `SB_TOP` to both views and calls `ShowChanges` before the timed loop starts. The loop itself does not scroll explicitly, and both trees go through the same sequence.

Labels need care as well. A line of text that has been shaped once may be cheaper the second time, and the big tree always goes first, so reusing a text would favour the small tree. `NewLabel` draws from one counter that both trees share, which means that no two calls give the same text. The letter before the digits keeps these labels apart from purely numeric ones. The image step uses no new text. It switches between the images 2 and 1, so every call really changes something.

The shared trees must stay comparable between iterations. The two come-and-go steps delete whatever they inserted, so the item count returns to what it was, and they show the insertion first so that its layout and drawing are included. Renaming and image changes do persist, but they reach the same number of agents in both trees, and the first ten of those are the same positions on the screen. A new agent goes in directly after a picked one, under that agent's parent. The new group goes in after the first group, so the big tree has many rows behind it.

There is nothing to assert in a benchmark, and I do not want a fixed threshold on a shared machine. What it should pin down is the `cpu_ratio` of each of the four steps, read over repetitions. If the insertion steps come out above 1, moving the later rows is a likely reason, while a high value for the image step would point to the row search. I register them with 20 iterations each beside the other steps on the shared trees. The existing benchmarks keep their step code and their counters.

@@ -1,7 +1,9 @@
 // The tree view with 100 groups of 1 000 agents beside the same window with 1 group of 1 000 agents, all expanded,
 // in one run: each step is timed on both trees and "ratio" is the big tree's time over the small one's (near 1: the
 // work follows the rows shown or changed, not the tree's size). The rebuild (delete all, insert, expand the server)
-// compares 100 000 items with 10 000, in 100 groups and in one. Run with repetitions on a shared machine, e.g.
+// compares 100 000 items with 10 000, in 100 groups and in one. The live changes (agents changing image or name,
+// agents or a group coming and going) touch as many items in both trees; read their "cpu_ratio", which leaves out the
+// waits for the timer that counts new labels. Run with repetitions on a shared machine, e.g.
 // toolkit_tree_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "toolkit/controls/list/bench/big_beside_small.h"
@@ -41,6 +44,8 @@
   SECTreeView* view = nullptr;
   HTREEITEM server = nullptr;
   HTREEITEM firstGroup = nullptr;
+  std::vector<HTREEITEM> changing;  // the agents that the live changes go to (PickAgents)
+  int image = 2;                    // the image those agents have now
 };
 
 // The monitor's rebuild: the server, its groups, each group's agents, then the server expanded.
@@ -92,7 +97,30 @@
   return t;
 }
 
+// The agents that the live changes go to: the first ten, on the screen in both trees when scrolled to the top, and
+// ninety spread evenly from a tenth of the way down, on the screen in neither. So both trees have the same rows to
+// draw, and only the distance between the changed rows grows with the tree.
+constexpr size_t kShownChanging = 10;
+constexpr size_t kHiddenChanging = 90;
+
+void PickAgents(Tree& t) {
+  std::vector<HTREEITEM> agents;
+  for (HTREEITEM group = t.firstGroup; group; group = t.view->GetNextSiblingItem(group)) {
+    for (HTREEITEM agent = t.view->GetChildItem(group); agent; agent = t.view->GetNextSiblingItem(agent)) {
+      agents.push_back(agent);
+    }
+  }
+  const size_t start = agents.size() / 10;
+  const size_t step = (agents.size() - start) / kHiddenChanging;
+  t.changing.assign(agents.begin(), agents.begin() + kShownChanging);
+  for (size_t i = 0; i < kHiddenChanging; ++i) t.changing.push_back(agents[start + i * step]);
+}
+
 struct Pair {
+  Pair() {
+    PickAgents(big);
+    PickAgents(small);
+  }
   Tree big = MakeTree(100, 1000, true);
   Tree small = MakeTree(1, 1000, true);
 };
@@ -103,6 +131,12 @@
 }
 
 void Repaint(SECTreeView* view) { view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// What a change left to do: its painting, then the counting of its labels in the content width.
+void ShowChanges(SECTreeView* view) {
+  platform::headless::PumpUntilIdle();
+  Settle(view);
+}
 
 void BigBesideSmall(benchmark::State& state, const std::function<void(Tree&)>& step) {
   Pair& p = Trees();
@@ -123,6 +157,78 @@
     t.view->Expand(t.firstGroup, TVE_COLLAPSE);
     platform::headless::PumpUntilIdle();
     t.view->Expand(t.firstGroup, TVE_EXPAND);
+  });
+}
+
+// A change to a filled tree, on both trees from the top of the view. Each step ends with its changes shown and its
+// labels counted, so that no timer of one tree runs in the other's time. "ratio" includes the waits for that timer,
+// about the same for both trees; "cpu_ratio" is the processor time alone.
+void LiveChange(benchmark::State& state, const std::function<void(Tree&)>& step) {
+  Pair& p = Trees();
+  for (Tree* t : {&p.big, &p.small}) {
+    t->view->SendMessage(WM_VSCROLL, SB_TOP, 0);
+    ShowChanges(t->view);
+  }
+  double bigCpu = 0, smallCpu = 0;
+  BigBesideSmall(state, [&](Tree& t) {
+    const double c0 = CpuSeconds();
+    step(t);
+    ShowChanges(t.view);
+    (&t == &p.big ? bigCpu : smallCpu) += CpuSeconds() - c0;
+  });
+  state.counters["big_cpu_ms"] = bigCpu * 1000 / (double)state.iterations();
+  state.counters["cpu_ratio"] = smallCpu > 0 ? bigCpu / smallCpu : 0;
+}
+
+// A label no earlier call gave, so that neither tree finds a line the other one shaped.
+void NewLabel(char (&text)[32]) {
+  static int next = 0;
+  snprintf(text, sizeof text, "AAgent n%06d", next++);
+}
+
+void BM_AgentsChangeImage(benchmark::State& state) {
+  LiveChange(state, [](Tree& t) {
+    t.image = t.image == 2 ? 1 : 2;
+    for (HTREEITEM agent : t.changing) t.view->SetItemImage(agent, t.image, t.image);
+  });
+}
+
+void BM_AgentsRenamed(benchmark::State& state) {
+  LiveChange(state, [](Tree& t) {
+    char text[32];
+    for (HTREEITEM agent : t.changing) {
+      NewLabel(text);
+      t.view->SetItemText(agent, text);
+    }
+  });
+}
+
+// One new agent after each of the picked ones, shown, then all of the new ones deleted.
+void BM_AgentsComeAndGo(benchmark::State& state) {
+  LiveChange(state, [](Tree& t) {
+    char text[32];
+    std::vector<HTREEITEM> added;
+    for (HTREEITEM agent : t.changing) {
+      NewLabel(text);
+      added.push_back(t.view->InsertItem(text, 2, 2, t.view->GetParentItem(agent), agent));
+    }
+    ShowChanges(t.view);
+    for (HTREEITEM agent : added) t.view->DeleteItem(agent);
+  });
+}
+
+// A group of 100 agents after the first group, expanded and shown, then deleted with its agents.
+void BM_GroupComesAndGoes(benchmark::State& state) {
+  LiveChange(state, [](Tree& t) {
+    char text[32];
+    HTREEITEM group = t.view->InsertItem("GGroup new", 3, 3, t.server, t.firstGroup);
+    for (int a = 0; a < 100; ++a) {
+      NewLabel(text);
+      t.view->InsertItem(text, 2, 2, group);
+    }
+    t.view->Expand(group, TVE_EXPAND);
+    ShowChanges(t.view);
+    t.view->DeleteItem(group);
   });
 }
 
@@ -234,6 +340,10 @@
 BENCHMARK(BM_RebuildOneBigGroup)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_LineDown)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_CollapseThenExpandOneGroup)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_AgentsChangeImage)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_AgentsRenamed)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_AgentsComeAndGo)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_GroupComesAndGoes)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_Rebuild)->UseManualTime()->Iterations(2);
 
 }  // namespace
